In the companion block tests, asking the fixture for a card or suggestion row that the block does not have ends in a bare bounds failure or undefined behaviour, and a misspelt field name in the "more about them" summary test silently types into the fears field. Both should fail with a message that says what was asked for, so that a broken test points at its cause.

The fixture's card() and row() pass their index straight to QList::at(). When the block holds fewer widgets than a test expects, a build with assertions stops on the general out-of-range assertion, which gives neither the index nor the size and does not say whether a card or a row was meant. A build without assertions reads past the end of the list, and the test then works with a garbage pointer. This is the likely outcome of a real regression, for example an add button that no longer creates a card, so it is the moment when a clear message is worth most.

The second weakness is the chain of conditionals that picks the InkField from `what`. It compares against "appearance", "history" and "wants", and anything else becomes fearsField(). If a row says "apperance" with the text "Tall" and expects no summary, the text goes into the fears field. A filled fears field clears the summary just as a filled appearance field does, so that row can pass without ever touching the appearance field. The row's name then claims coverage that does not exist.

For the accessors I want one bounds check shared by both, because they differ only in the list and in the word for its contents. QVERIFY does not fit there: it returns from the enclosing function without a value, while these functions return a pointer. Recording a failure and returning nullptr only moves the crash to the caller, since calls are chained directly onto the result. qFatal is the better choice. The helper finish() in the test support already uses it when nothing after the failure means anything, and the message can carry the kind, the index and the count. With two cards, card(2) now stops with "No card at index 2: the block has 2." A negative index is refused in the same way, and a valid index still gives the same pointer as before.

In the summary test the lookup stands directly in the test function, so a softer failure is possible. I compare "fears" explicitly, let the chain end in nullptr, and check the pointer with QVERIFY2 before type() uses it. The "apperance" row then fails with a message that quotes the misspelt word, and the run carries on with the next row. The value "fears" still selects fearsField(), and the branch that commits a secret stays as it is.

Passing tests should see no difference, because both checks act only on a lookup that has already gone wrong. The bounds check has to read the list it is given, not ask the block a second time, so that the count in the message belongs to the list that was indexed. cards() returns its list by value, but the temporary lives until the accessor's return expression is complete, and only the widget pointer leaves it. I add no test that triggers qFatal, since that would end the test program itself.

@@ -70,8 +70,17 @@
     }
     // The list is asked for again on each call, so an index means the card's place now, which may
     // change after a removal.
-    CompanionCard* card(int i) const { return block->cards().at(i); }
-    SuggestedCompanionRow* row(int i) const { return block->suggestionRows().at(i); }
+    CompanionCard* card(int i) const { return shownAt(block->cards(), i, "card"); }
+    SuggestedCompanionRow* row(int i) const { return shownAt(block->suggestionRows(), i, "suggestion row"); }
+    // The tests use the widget at once, without a check of their own. A missing one therefore
+    // stops the run here, with a message that says what was asked for and how many there are.
+    template <class Widget>
+    static Widget* shownAt(const QList<Widget*>& shown, int i, const char* kind)
+    {
+        if (i < 0 || i >= shown.size())
+            qFatal("No %s at index %d: the block has %d.", kind, i, int(shown.size()));
+        return shown.at(i);
+    }
     // Deletions of rows and cards wait for the event loop.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -362,10 +371,15 @@
             card->secretsEditor()->entry()->setText(text);
             card->secretsEditor()->commit();
         } else {
+            // Every field is asked for by name. A misspelt row must not fall through to some other
+            // field, where the same text would give the same summary and the row would pass.
             InkField* field = what == "appearance" ? card->appearanceField()
                               : what == "history"  ? card->historyField()
                               : what == "wants"    ? card->wantsField()
-                                                   : card->fearsField();
+                              : what == "fears"    ? card->fearsField()
+                                                   : nullptr;
+            QVERIFY2(field != nullptr,
+                     qPrintable(QStringLiteral("The test knows no field called \"%1\".").arg(what)));
             type(field, text);
         }
         const QString expected = summary ? QStringLiteral("looks, history, wants, secrets") : QString();
